Sound whose samples are signed 16-bit but arrive with one plane per channel is refused today with ERR_BAD_FORMAT, although the raw audio frame interface allows that arrangement. The player should accept such frames and play them like interleaved ones, with each channel in its place. A frame whose planes are missing or too short for its sample count should be skipped, as a short interleaved frame already is. Other sample formats should still fail with ERR_BAD_FORMAT, but the message should no longer suggest that the samples must be interleaved. Interleaved sound must convert as before.

The first thing convert does is test two properties of the frame in one condition: the sample format must be kSampleFormatS16, and IsPacked must be true. If either fails, it throws an EngineError with ERR_BAD_FORMAT and a text about 16-bit interleaved samples. These are separate questions, though. The format says what one sample is, while IsPacked only says how the samples are laid out in memory.

IRawAudioFrame describes a block as either one interleaved plane or one plane per channel, and its IsPacked is true exactly when there is one plane. A stereo frame of signed 16-bit samples with two planes is therefore legitimate, and it holds the same values that the reader already handles. Refusing it rejects sound that needs only a reordering, so the format test should stay and the layout test should become a choice between two ways of getting at the data.

The obvious alternative is to let libswresample take planar input directly, since it has a planar 16-bit format. However, prepare takes only a rate, a channel count and a mask, and the reader's stored input fields are the same three. The resampler would have to be rebuilt when the layout changes, so the layout would need its own field and parameter in the class declaration. That is a wider change than this need justifies.

Interleaving the planes before the resampler keeps the matter inside this file. Everything from the prepare call onwards can treat the input as interleaved signed 16-bit samples, whichever way it arrived. It also means that a stream switching between the two layouts at the same rate, channels and mask gives prepare the same arguments, so the layout alone is no reason for a new resampler. The cost is one temporary buffer and one copy per planar frame, which is small for audio. Packed frames still hand over their own plane without a copy.

Take a stereo frame of 1024 samples with two planes of 2048 bytes each. At present IsPacked is false, so convert throws before it looks at any data. With the new code, interleave finds both planes long enough and returns 2048 values, which makes size 4096. The required size is 1024 * 2 * 2, also 4096, so the frame passes the check and reaches prepare. In small, a left plane of 1 2 and a right plane of 3 4 come out as 1 3 2 4.

Now let the second plane of that frame hold only 1000 bytes. That is room for 500 samples, fewer than 1024, so interleave returns an empty vector. The size is then 0, which is below 4096, and convert returns false. The existing comment says that a short frame is skipped by readNext and not treated as an error, and a planar frame should follow the same rule. The same happens when GetPlane returns null for one of the channels, for example when a frame claims more channels than it has planes.

The order of the checks matters here. The interleaving needs a positive channel count and sample count, so the tests on rate, channels and count have to come before any plane is fetched. For packed frames the outcome is the same as now, because those conditions already lead to returning false. Inside interleave I collect and check all the plane pointers first and allocate the sample buffer only afterwards, so an unusable frame costs little. I copy each sample with memcpy, because the interface hands out byte pointers and promises nothing about their alignment.

The interleaved buffer has to outlive the branch that fills it, because data points into it and the conversion further down reads through that pointer. Declaring it in convert itself, beside data, gives it that lifetime. It should not have to survive the call, since libswresample copies whatever input it keeps back. When the frame is packed the vector stays empty and allocates nothing.

Two results change besides the accepted frames. A planar frame of the right format that turns out to be unusable used to throw and is now skipped, which matches how packed frames are treated. The message for a wrong sample format loses the word interleaved, since that is no longer a requirement, while the error code stays ERR_BAD_FORMAT. Any code that compares the message text would have to be checked, but I expect callers to rely on the code.

A test should feed the same stereo signal once packed and once planar, with different values in the two channels, and expect identical blocks, since swapped channels would slip past a signal that is equal on both sides. Using the output rate as the input rate keeps the expected samples easy to state. Further cases should cover a planar frame with a short second plane followed by a good frame, where only the good one yields a block, and a frame of another sample format, which must still raise ERR_BAD_FORMAT. A mono frame has one plane and so goes down the packed path.

@@ -4,12 +4,16 @@
  * the resampler to the frame and leaves the result in inHand_. store then moves that block into
  * the playback state, or marks the sound as ended when there was none, so it must follow each
  * readNext before the next one. The serial ties a block to a playback position.
+ * A frame holds one interleaved plane or one plane per channel; separate planes are interleaved
+ * before they reach the resampler, which only ever sees interleaved input.
  */
 #include "SoundReader.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EngineError.h"
 #include "TarvoErrors.h"
@@ -21,6 +25,30 @@
 constexpr int kSampleFormatS16 = 3;
 // Raw audio frames count time in units of 100 ns.
 constexpr double kFrameUnitsPerMs = 10000.0;
+
+// Joins the planes of a frame with one plane per channel into interleaved samples: left 1 2 and
+// right 3 4 give 1 3 2 4. The result is empty when a channel's plane is missing or holds fewer
+// than count samples. channels and count must be above 0.
+std::vector<int16_t> interleave(AVBased::IRawAudioFrame* frame, int channels, int count) {
+    // Every plane is checked before memory is taken for the samples.
+    std::vector<const unsigned char*> planes;
+    for (int channel = 0; channel < channels; ++channel) {
+        int size = 0;
+        const unsigned char* plane = frame->GetPlane(channel, &size);
+        if (plane == nullptr || size / 2 < count) {
+            return {};
+        }
+        planes.push_back(plane);
+    }
+    std::vector<int16_t> samples(static_cast<size_t>(count) * channels);
+    int16_t* out = samples.data();
+    for (int i = 0; i < count; ++i) {
+        for (const unsigned char* plane : planes) {
+            std::memcpy(out++, plane + static_cast<size_t>(i) * 2, sizeof(int16_t));
+        }
+    }
+    return samples;
+}
 
 // The mask counts only when it names as many speakers as there are channels: 0x3 with 2 channels
 // is taken, 0x3 with 6 channels gives the default layout for six. Mask 0 stands for no known
@@ -79,19 +107,31 @@
 }
 
 bool SoundReader::convert(AVBased::IRawAudioFrame* frame, double timeMs) {
-    if (frame->GetSampleFormat() != kSampleFormatS16 || !frame->IsPacked()) {
+    if (frame->GetSampleFormat() != kSampleFormatS16) {
         throw enginecommon::EngineError(ERR_BAD_FORMAT,
-                                        "The source's sound is not 16-bit interleaved samples");
+                                        "The source's sound is not signed 16-bit samples");
     }
     const int rate = frame->GetSampleRate();
     const int channels = frame->GetChannels();
     const int count = frame->GetSampleCount();
+    // A frame with no samples, or with too few bytes for them, is skipped by readNext rather than
+    // treated as an error.
+    if (rate <= 0 || channels <= 0 || count <= 0) {
+        return false;
+    }
     int size = 0;
-    const unsigned char* data = frame->GetPlane(0, &size);
-    // Two bytes per sample and channel: 1024 stereo samples need 4096 bytes. A frame with less, or
-    // with no samples, is skipped by readNext rather than treated as an error.
-    if (rate <= 0 || channels <= 0 || count <= 0 || data == nullptr ||
-        size < count * channels * 2) {
+    const unsigned char* data = nullptr;
+    // Stays empty for a packed frame; otherwise data points into it until the conversion is done.
+    std::vector<int16_t> joined;
+    if (frame->IsPacked()) {
+        data = frame->GetPlane(0, &size);
+    } else {
+        joined = interleave(frame, channels, count);
+        data = reinterpret_cast<const unsigned char*>(joined.data());
+        size = static_cast<int>(joined.size() * 2);
+    }
+    // Two bytes per sample and channel: 1024 stereo samples need 4096 bytes.
+    if (data == nullptr || size < count * channels * 2) {
         return false;
     }
     prepare(rate, channels, frame->GetChannelLayout());
